Several of these window tests spell out the same low-level steps by hand. They queue a save answer and then trigger an action, build raw mouse events, wrap right presses and releases in a menu capture, look up controls in the coordinate window, and unwrap the status notice. The capture test also runs its two cases through a loop that keeps branching on its own variable. This hides what the user does and what is expected. Make these tests read as user steps followed by expectations, with the repeated mechanics stated once. Keep every existing check and the order of the simulated actions.

The fixture already has the right idea in places: menuDuring captures a pop-up menu so that a test need not know about timers and popup widgets. Other mechanics never got the same treatment. They sit in the test bodies, where several lines of Qt plumbing stand between the sentence that says what a user does and the check that follows it. I want to move that plumbing next to menuDuring and leave the checks where they are.

The clearest repetition is saving. The cancelled export after the right press, the spectrum export in the smoothing test, the hit list export, and the spectrum and image saves at the end of the capture test all push an answer onto dialogs.saveAnswers and then trigger a QAction found by name. The order matters, because the scripted dialog takes its answer from the queue while the action runs. With the two lines swapped, the dialog finds an empty queue, which means cancelled, and the answer is left over for some later save. One helper, exportTo, can hold that order for all five.

exportTo takes the answer as a std::optional<std::string>, because that is what the queue holds. A path converts to it implicitly, and std::nullopt still expresses the cancelled export without a second function or a flag. I do not want it to check the notice as well. The cancelled case has no saved path to confirm, and the smoothing test looks only at the file's content, so a built-in check would either need a switch or change what those tests assert.

The notice itself is read three times through main().statusPanels()->notice().toStdString(). A small notice() accessor shortens this, and the comparison with "Saved " plus the path stays in each test. An export to hits.csv in the temporary directory is still expected to give "Saved " followed by exactly that path.

Mouse events sent straight to a widget are the next repetition. The chart test builds a press and a move as two QMouseEvent objects, and the splitter drag builds three through a loop over std::tuple values. Both compute the global position from the local one, pass Qt::NoModifier and call QApplication::sendEvent. The differences are the widget, the event type, the point, the button and the buttons held, so those become the parameters of sendMouse.

The values have to survive exactly. In the chart test the press is at centre with Qt::RightButton both as the button and as held, and the move is at centre + QPoint(80, 60) with Qt::NoButton for both. That second event is the point of the test: a pointer moving with nothing held must not pan. Under the new lines the same two events reach the viewport, and EXPECT_FALSE(view->zoomed()) follows as before.

The splitter drag has a subtler point. The present loop calls handle->mapToGlobal(at) once per event, just before sending it, so if the handle has moved by the time of the release, the global position reflects that. sendMouse also maps the point at the moment it sends, so this does not change. With grip at x = 2, the press goes to 2 and both the move and the release go to 42. The move keeps Qt::LeftButton as its button, as the loop passes it today, although a real move would carry Qt::NoButton. Correcting that would alter the input, and this change is not about input. The expected width stays before - 40.

I keep these direct events apart from the right-button test, which deliberately goes through the window system with QTest::mousePress and QTest::mouseRelease on the window handle. Its own comment says that this is where a context menu opens on the press. Folding both into one helper would lose that difference. Instead, rightPress and rightRelease wrap the four menuDuring calls and return the entries, so the checks become rightPress(from).empty() and the like.

Both right-button helpers ask main().windowHandle() for the window each time. The test has already asserted that this handle is not null, and it still uses its local window variable for the moves and for releasing a stray left button. The sequence is therefore the same: press at from, two moves, release at to, then a press and a release at to without movement. Only the last release is expected to give a menu, whose first entry is "Export Spectrum…".

Controls in the coordinate window are looked up in two tests with a bare findChild. The fixture's find does the same job for the main window and adds a failure that names the missing control. findCoordinate mirrors it for the window that main().coordinateWindow() returns. In the readout test a renamed box is dereferenced today without any message; with the helper, the failure names it first. The number box test keeps its own ASSERT_NE, so it still stops before using a null pointer.

The capture test is awkward in another way. Its loop runs over false and true and then consults attached three times: to attach the instrument, to choose the second expected message, and to break out before the program is closed. Only the middle part is really shared. I prefer a local lambda for it, captureMessages, which starts the program, clicks capture before and after the first tick, and returns the messages while clearing them for the next run. It stays local because no other test needs this sequence.

The two cases then stand one after the other. Without an instrument, the present loop expects "Device is being identified…" and then "No Device!"; the new lines expect the same pair, then close the window and reset app. With an instrument attached, both versions expect the identifying message and then "Average can not be zero or negative number!", and the program keeps running for the exports. The SCOPED_TRACE goes away with the loop. It only labelled which pass had failed, and now each case has its own EXPECT_EQ that shows this by its line.

The clearing needs some care. Today dialogs.messages is cleared after the comparison in each pass, and the last line of the test expects it to be empty after both saves. The lambda copies the texts before it clears them, so the comparison sees the full list, and the final check still covers only what the file opening and the saves raise. A failed comparison remains non-fatal, as it is now.

No new case is needed, since the tests themselves pin the behaviour: same inputs, same expected values, same order. What I would watch in review is that no expectation moves into a helper where a reader would miss it. The only check added to a helper is the named lookup in findCoordinate. The helpers use Qt and standard types that these tests already use, so the includes can stay as they are.

@@ -108,6 +108,34 @@
         QApplication::processEvents();
         return *seen;
     }
+    // Triggers an action that asks where to save. The answer is queued first, because the scripted
+    // save dialog takes it from the queue while the action runs; nullopt cancels the dialog.
+    void exportTo(const char* action, const std::optional<std::string>& answer) {
+        dialogs.saveAnswers.push_back(answer);
+        find<QAction>(action)->trigger();
+    }
+    // The status bar's line confirming what was just done.
+    std::string notice() { return main().statusPanels()->notice().toStdString(); }
+    // A control of the coordinate window by its object name; a missing one is reported by name.
+    template <typename T> T* findCoordinate(const char* name) {
+        T* w = main().coordinateWindow()->findChild<T*>(name);
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    // Hands one mouse event straight to a widget, not through the window system. `at` is in the
+    // widget's own coordinates; `held` is the buttons the event reports as down.
+    void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // A right press or release at a point of the main window, sent through the window system:
+    // the entries of the menu it opened, empty when it opened none.
+    Entries rightPress(QPoint at) {
+        return menuDuring([&] { QTest::mousePress(main().windowHandle(), Qt::RightButton, {}, at); });
+    }
+    Entries rightRelease(QPoint at) {
+        return menuDuring([&] { QTest::mouseRelease(main().windowHandle(), Qt::RightButton, {}, at); });
+    }
 };
 
 // Points from `from` to `to` cm-1, 2 apart, with bands of the given
@@ -136,20 +164,15 @@
     const QPoint centre = port->rect().center();
     // A right press whose release went to a menu, as on X11: the pointer
     // moving afterwards, no button held, must not pan.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, port->mapToGlobal(centre), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
-    const QPoint away = centre + QPoint(80, 60);
-    QMouseEvent move(QEvent::MouseMove, away, port->mapToGlobal(away), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    sendMouse(port, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    sendMouse(port, QEvent::MouseMove, centre + QPoint(80, 60), Qt::NoButton, Qt::NoButton);
     // After a right press whose release never arrived, a move with no button held must leave the
     // view unpanned.
     EXPECT_FALSE(view->zoomed());
 
     // Export cancelled, then the wheel zooms in; the next file is drawn in
     // the ranges its settings give.
-    dialogs.saveAnswers.push_back(std::nullopt);
-    find<QAction>("Action_export_spectrum")->trigger();
+    exportTo("Action_export_spectrum", std::nullopt);
     // Zoomed to x 900-1100 and y 3000-5500, ranges the next file must not inherit.
     view->zoomTo(900, 1100, 3000, 5500);
     open(write("weak.csv", BandsCsv(400, 3000, {{1500, 37}})));
@@ -185,8 +208,7 @@
     EXPECT_EQ(drawn()[100].y, top);
 
     const std::string csv = dir.path() + "out.csv";
-    dialogs.saveAnswers.push_back(csv);
-    find<QAction>("Action_export_spectrum")->trigger();
+    exportTo("Action_export_spectrum", csv);
     // The export must hold the unsmoothed value at x = 700, matched on its integer part.
     EXPECT_NE(read(csv).find("\n700," + std::to_string(static_cast<int>(top))), std::string::npos) << read(csv);
 }
@@ -238,18 +260,18 @@
     // A button another test left down would make these presses a chord.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
     // Through the window the press alone must open no menu.
-    EXPECT_TRUE(menuDuring([&] { QTest::mousePress(window, Qt::RightButton, {}, from); }).empty());
+    EXPECT_TRUE(rightPress(from).empty());
     QTest::mouseMove(window, from + QPoint(50, 0));
     QTest::mouseMove(window, to);
     // A release after a drag must not open the menu either; the drag panned.
-    EXPECT_TRUE(menuDuring([&] { QTest::mouseRelease(window, Qt::RightButton, {}, to); }).empty());
+    EXPECT_TRUE(rightRelease(to).empty());
     EXPECT_TRUE(view->zoomed());
     // Dragging 100 px to the right lowers the x minimum by more than 100 cm-1.
     EXPECT_LT(view->bottomAxis()->min(), left - 100.0); // the curve went right with the pointer
 
-    EXPECT_TRUE(menuDuring([&] { QTest::mousePress(window, Qt::RightButton, {}, to); }).empty());
+    EXPECT_TRUE(rightPress(to).empty());
     // A press and release without movement opens the menu on the release.
-    Entries menu = menuDuring([&] { QTest::mouseRelease(window, Qt::RightButton, {}, to); });
+    Entries menu = rightRelease(to);
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front().first, "Export Spectrum…");
 }
@@ -260,13 +282,12 @@
     // Beyond the fixed 400-4000 but for its first bands; the one at 3900 is
     // cut off by a fixed intensity range of 0-1000.
     open(write("far.csv", BandsCsv(3648, 8736, {{3750, 600}, {3900, 5000}, {6000, 3000}})));
-    TForm_coordinate& coordinate = *main().coordinateWindow();
     // A fixed 0-1000 intensity range over the fixed 400-4000 x range leaves only the 3750 band
     // labelled: 3900 is over 1000 and 6000 is outside x.
-    coordinate.findChild<QCheckBox*>("CheckBox_y_auto")->setChecked(false);
-    coordinate.findChild<QLineEdit*>("Edit_Y_start")->setText("0");
-    coordinate.findChild<QLineEdit*>("Edit_Y_end")->setText("1000");
-    coordinate.Button_coordinate_setClick();
+    findCoordinate<QCheckBox>("CheckBox_y_auto")->setChecked(false);
+    findCoordinate<QLineEdit>("Edit_Y_start")->setText("0");
+    findCoordinate<QLineEdit>("Edit_Y_end")->setText("1000");
+    main().coordinateWindow()->Button_coordinate_setClick();
     ChartView* view = chart();
     find<QToolButton>("SpeedButton_peaks")->click();
     view->syncNow();
@@ -376,12 +397,11 @@
     EXPECT_EQ(lines[0], "Rank\tHQI\tName\tModel\tDate\tFolder");
     EXPECT_TRUE(lines[1].startsWith("1\t100.00\tBenzoate, crystal\t")) << lines[1].toStdString();
     const std::string csv = dir.path() + "hits.csv";
-    dialogs.saveAnswers.push_back(csv);
-    find<QAction>("Action_export_hits")->trigger();
+    exportTo("Action_export_hits", csv);
     // The CSV quotes the name because it contains a comma; the clipboard copy uses tabs and leaves
     // it unquoted.
     EXPECT_EQ(read(csv).rfind("Rank,HQI,Name,Model,Date,Folder\n1,100.00,\"Benzoate, crystal\",", 0), 0u) << read(csv);
-    EXPECT_EQ(main().statusPanels()->notice().toStdString(), "Saved " + csv);
+    EXPECT_EQ(notice(), "Saved " + csv);
 
     // Dragged narrower, closed, and the width kept for the next run.
     auto* splitter = find<QSplitter>("Splitter2");
@@ -391,12 +411,10 @@
     const QPoint grip(2, handle->height() / 2);
     // Press, move 40 px right, release; moving the handle right narrows the panel on its right by
     // 40.
-    for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, grip, Qt::LeftButton},
-                                     std::tuple{QEvent::MouseMove, grip + QPoint(40, 0), Qt::LeftButton},
-                                     std::tuple{QEvent::MouseButtonRelease, grip + QPoint(40, 0), Qt::NoButton}}) {
-        QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &e);
-    }
+    const QPoint dropped = grip + QPoint(40, 0);
+    sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, dropped, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     const int dragged = panel->width();
     EXPECT_EQ(dragged, before - 40);
@@ -435,7 +453,7 @@
         {true, "Edit_X_start", "-4a0.5", "-40.5"}, {true, "Edit_X_end", "1e3,5", "135"},
     };
     for (const auto& c : cases) {
-        QLineEdit* box = c.coordinate ? main().coordinateWindow()->findChild<QLineEdit*>(c.box) : find<QLineEdit>(c.box);
+        QLineEdit* box = c.coordinate ? findCoordinate<QLineEdit>(c.box) : find<QLineEdit>(c.box);
         ASSERT_NE(box, nullptr) << c.box;
         box->clear();
         QTest::keyClicks(box, c.typed);
@@ -453,36 +471,36 @@
 }
 
 TEST_F(FirstUse, CaptureWaitsForTheFirstCheckAndSavingSaysWhere) {
-    // With and without an instrument: before the first check there is no
-    // telling which.
-    for (bool attached : {false, true}) {
-        SCOPED_TRACE(attached);
-        if (attached) attach();
+    // Starts the program and clicks capture before and after the first check: the messages shown,
+    // cleared for what follows.
+    auto captureMessages = [&] {
         start();
         find<QLineEdit>("Edit_avg_cnt")->setText("0");
         // Clicked before the first tick, so the first message is the identifying notice.
         find<QToolButton>("SpeedButton_msr")->click();
         tick();
         find<QToolButton>("SpeedButton_msr")->click();
-        EXPECT_EQ(dialogs.texts(),
-                  (std::vector<std::string>{"Device is being identified…",
-                                            attached ? "Average can not be zero or negative number!" : "No Device!"}));
+        std::vector<std::string> texts = dialogs.texts();
         dialogs.messages.clear();
-        if (attached) break;
-        main().close();
-        app.reset();
-    }
+        return texts;
+    };
+    // Without and with an instrument: before the first check there is no
+    // telling which.
+    EXPECT_EQ(captureMessages(), (std::vector<std::string>{"Device is being identified…", "No Device!"}));
+    main().close();
+    app.reset();
+    attach();
+    EXPECT_EQ(captureMessages(), (std::vector<std::string>{"Device is being identified…",
+                                                           "Average can not be zero or negative number!"}));
 
     open(write("peak.csv", BandsCsv(500, 900, {{700, 800}})));
     const std::string csv = dir.path() + "spectrum.csv", png = dir.path() + "chart.png";
-    dialogs.saveAnswers.push_back(csv);
-    find<QAction>("Action_export_spectrum")->trigger();
-    EXPECT_EQ(main().statusPanels()->notice().toStdString(), "Saved " + csv);
+    exportTo("Action_export_spectrum", csv);
+    EXPECT_EQ(notice(), "Saved " + csv);
     // Answers the image size question with 200 x 100, so no size dialog is shown.
     main().interchange().askImageSize = [](QSize) { return std::optional<QSize>(QSize(200, 100)); };
-    dialogs.saveAnswers.push_back(png);
-    find<QAction>("Action_save_spectrum_image")->trigger();
-    EXPECT_EQ(main().statusPanels()->notice().toStdString(), "Saved " + png);
+    exportTo("Action_save_spectrum_image", png);
+    EXPECT_EQ(notice(), "Saved " + png);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
